When an image is at least twice as wide or as high as the size it is uploaded at, because the driver's maximum texture size is small, CTexture::Create shrinks it with one bilinear resize. That resize skips whole columns or rows, so fine detail in large textures flickers, breaks up or vanishes. Such an image should be reduced so that the skipped pixels also count towards the result, even when just one side is oversized. The uploaded dimensions must stay as they are, and images that already fit the driver's maximum must upload exactly as before.

Create asks NearestPowerOfTwo for a width and a height under the driver's maximum, copies the image into level and calls Resize once with kFilterBilinear. Bilinear filtering blends at most two neighbouring columns and two neighbouring rows for each pixel it writes. That is enough while a side shrinks by less than half, but beyond that some source pixels never contribute to the result.

A shrink that strong only happens when the maximum forces it. NearestPowerOfTwo returns the power of two nearest to the side, with ties going up, so without the limit a side is never cut to less than two thirds of its length. A side of 2000 under a maximum of 1024 still shrinks by less than two, whereas 2048 or 4096 under the same maximum does not. The ratio of the image side to the chosen side therefore tells me exactly when extra work is needed, and it is at most 1 after integer division for every side within the maximum.

The obvious candidate is CImage's own kFilterBox, applied repeatedly before the bilinear step. It halves both sides whatever size is asked for, though, so it does not suit an image of 4096 x 64 under 1024: the width needs two halvings and the height none. Repeated halving also rounds at each step. I prefer a single pass that averages blocks of pixels, with the block width and block height chosen independently, and then leaves the remaining reduction to the existing bilinear Resize.

Take one row of a grey image 4096 pixels wide under a maximum of 1024, with the values 255, 0, 0, 0 repeating. At present each uploaded pixel can depend on at most two of its four source columns, and if both of those are dark the result is 0, so the bright lines disappear. With blocks of four columns, the sum 255 plus the rounding term 2 is 257, and dividing by 4 gives 64 for every pixel. The averaged image is then already 1024 wide, and if the height matches too, Resize just copies it.

A side of 5000 under 1024 gives a block side of 4 and an intermediate length of 1250, which the bilinear resize takes down to 1024, a ratio of about 1.22. A side of 4099 also gives 4, with an intermediate length of 1024 and three columns left over. I drop those rather than build a partial block, because they are fewer than one block at the edge and a narrower last block would need its own divisor. When both block sides are 1, the code keeps the plain CopyFrom, so images within the maximum go through the same steps as now.

Without a subsystem the maximum is 1, so a large image becomes a single block per channel. A 32-bit sum could overflow there, which is why I accumulate in 64 bits. Each channel, alpha included, is averaged on its own, without weighting colour by alpha. A uniformly coloured image keeps its exact values, since the rounded average of equal bytes is that byte.

Allocation can fail for the intermediate image. In that case the averaging leaves level without pixels, Resize has nothing to work on, and the existing check on the size and GetPixels takes over and clears level. No new error path is needed in Create. The averaging reads straight from the caller's const image, so an oversized picture no longer needs a full-size copy first, and the intermediate image is smaller than the source.

A test should upload the repeating 255, 0, 0, 0 pattern at four times the maximum width and expect 64 throughout level 0, once with the height also oversized and once with a height that already fits. It should also check that the level 0 dimensions match NearestPowerOfTwo, that a uniform oversized image keeps its value, and that an image within the maximum uploads the same bytes as CopyFrom followed by the bilinear Resize.

@@ -1,9 +1,13 @@
 // Texture objects: the upload at the nearest power of two under the driver's
-// maximum size, both ways of building mipmaps, and the real OpenGL calls.
+// maximum size, the averaging of images far above that maximum, both ways of
+// building mipmaps, and the real OpenGL calls.
 #include "engine/resources/Texture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/OpenGLSubsystem.h"
 #include "engine/resources/Image.h"
@@ -39,6 +43,40 @@
   void Disable(uint32_t capability) override { glDisable(capability); }
   void BlendFunc(uint32_t source, uint32_t destination) override { glBlendFunc(source, destination); }
 };
+
+// How many neighbouring columns or rows are averaged into one before the bilinear resize. It is 1
+// for a side within the driver's maximum, which never shrinks to half or less.
+int32_t BlockSide(int32_t size, int32_t target) {
+  return size / target > 1 ? size / target : 1;
+}
+
+// Fills target with the rounded averages of source's blocks of blockWidth x blockHeight pixels, each
+// channel on its own. What is left over after the last whole block is dropped: a side of 4099 in
+// blocks of 4 gives 1024 and leaves out 3. Without memory for it, target stays without pixels.
+void AverageBlocks(CMessageManager* messages, CMemoryManager* memory, const CImage& source,
+                   int32_t blockWidth, int32_t blockHeight, CImage& target) {
+  const int32_t width = source.GetWidth() / blockWidth;
+  const int32_t height = source.GetHeight() / blockHeight;
+  if (!target.Allocate(messages, memory, width, height, source.GetBpp()) || !target.GetPixels()) return;
+  const size_t channels = static_cast<size_t>(source.GetBpp() / 8);
+  const size_t rowBytes = source.GetWidth() * channels;
+  // 64 bits, because under a maximum of 1 the whole image is a single block.
+  const uint64_t count = static_cast<uint64_t>(blockWidth) * blockHeight;
+  uint8_t* out = target.GetPixels();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* block = source.GetPixels() + y * (blockHeight * rowBytes);
+    for (int32_t x = 0; x < width; ++x, block += blockWidth * channels) {
+      for (size_t channel = 0; channel < channels; ++channel) {
+        uint64_t sum = count / 2;
+        for (int32_t row = 0; row < blockHeight; ++row) {
+          for (int32_t column = 0; column < blockWidth; ++column)
+            sum += block[row * rowBytes + column * channels + channel];
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,9 +133,16 @@
   const int32_t maximum = gl ? gl->GetMaxTextureSize() : 1;
   int32_t width = NearestPowerOfTwo(image.GetWidth(), maximum);
   int32_t height = NearestPowerOfTwo(image.GetHeight(), maximum);
+  // The bilinear filter blends at most 2 x 2 pixels into one, so a side that shrinks to half or less
+  // is averaged in blocks first; otherwise whole columns or rows would be skipped.
+  const int32_t blockWidth = BlockSide(image.GetWidth(), width);
+  const int32_t blockHeight = BlockSide(image.GetHeight(), height);
   CImage level;
-  // The resizing works on a copy, since the caller's image is const.
-  level.CopyFrom(messages, memory, image);
+  // The resizing works on an image of its own, since the caller's image is const.
+  if (blockWidth > 1 || blockHeight > 1)
+    AverageBlocks(messages, memory, image, blockWidth, blockHeight, level);
+  else
+    level.CopyFrom(messages, memory, image);
   level.Resize(width, height, CImage::kFilterBilinear, nullptr);
   if (level.GetWidth() != width || level.GetHeight() != height || !level.GetPixels()) {
     level.Clear();
